Ending a loop can write broken output in two states. If a text field is still open, the DUMMY values of a short last row, or in XML the closing tags, are written inside that field, and the field stays open after its loop is gone. If an XML loop has a single column and no value yet, and its header is no longer marked as being written, a closing tag appears that has no opening tag. Ending a loop should first end an open text field, and should close a single column's element only when the last row is complete. Output for loops already ended correctly must stay the same.

eoloop decides what to write from loopcols, loopcol and loophead, and it does not look at intextfield. If a field is open when it runs, everything it places lands in the field's text. It then sets loopcol and loopcols to 0 and returns with intextfield still true. Callers such as the block and item operations do call eotext before eoloop, but that rule exists only at the call sites. eoloop itself is the function that gives wrong output when the order is missed.

The damage goes beyond misplaced values, because eotext reads loopcols to choose which XML element to close. It closes the column for loopcols above 1 and the item for loopcols at 0 or below. Once eoloop has zeroed loopcols, a later eotext takes the item branch even if the field was a loop value. So the field has to end while the loop's counters are still intact, which means at the very top of eoloop.

Take a CIF loop with loopcols 2, loopcol 1 and an open text field as the first value. At present eoloop sees that 1 differs from 2, places one DUMMY inside the field and resets the counters. The semicolon comes only when something calls eotext later, so the row has one value whose text includes DUMMY. With the field ended first, the semicolon goes on its own line, the line is marked full, and DUMMY follows as the second value. In XML the same state closes the CDATA section and column 1 before column 2 is opened.

The second fault is in the test that closes a one-column loop's element. It asks for XML, loopcols equal to 1 and loophead false, but not whether a value has been placed. The next statement does know: loopcol differing from loopcols means the row is short. With loopcols 1, loopcol 0 and loophead false, both statements fire. The output is a closing tag with no opening tag, and then a correctly opened and closed DUMMY element. A nameless loop gets there through name_nameless_loop, which sets loopcols to 1 and loopcol to 0 without touching loophead. Whether ploop_ leaves loophead false for a blank name still has to be checked, but eoloop should not depend on it.

The two outcomes exclude each other, so I make them branches of one decision. A short row goes to complete_last_row, which opens and closes the elements it fills. Only a complete row can leave a one-column element open, and that is closed under the same conditions as today. For the state above, the new result is just the DUMMY element. I keep the loophead test rather than rely on loopcol alone, so the complete-row case behaves exactly as it does now. The decision goes into a small file-local helper next to complete_last_row, because the two share the rule about who closes what.

For the text field I considered setting loophead or intextfield by hand inside eoloop, but that would repeat the delimiter and element logic of eotext. Calling eotext behind an intextfield check reuses it and avoids its out-of-sequence warning when no field is open. I leave name_nameless_loop without such a check, since the text-field operation calls it too and may be setting up a new field at that point.

One edge case needs care: a text field in a one-column XML loop. eotext closes neither a column nor an item when loopcols is 1, so the element is still open when it returns. The row is complete at that point, and the new helper closes the element once. I note this in eotext, because the gap between its two conditions looks like an oversight. If loopcols is 0 and a single item's field is open, eotext closes the item. The later xml_close_item in eoloop should then find nothing left to close, as it probably clears the item's name.

Tests should pin the two-column case with an open field in both CIF and XML, and check that intextfield is false afterwards. They should also cover a one-column XML loop with loophead false, once with no value and once with a value, expecting exactly one closing tag each time. A loop whose field was already ended by the caller should give the same output as before, with no extra warning.

@@ -1,5 +1,6 @@
 // Ending what a caller left open: text fields and loops (with DUMMY values
 // for a short last row), and the small placing steps the operations share.
+// What is innermost ends first: a text field before the loop it stands in.
 #include "core/diagnostics.hpp"
 #include "writer/line_composition.hpp"
 #include "writer/output_ops.hpp"
@@ -23,6 +24,19 @@
   warn(" Missing: missing loop_ items set as DUMMY");
   w.xitem.clear();
   w.xitemtr.clear();
+}
+
+// Ends the last row of a loop that has its names. A short row, or a loop
+// without any value, is filled up, and the elements of the DUMMY values are
+// opened and closed on the way. After a complete row only the element of a
+// one-column loop can still be open.
+void end_last_row(State& s) {
+  const WriterState& w = s.writer;
+  if (w.loopcol != w.loopcols) {
+    complete_last_row(s);
+  } else if (s.vis.pxml_ && w.loopcols == 1 && !w.loophead) {
+    xml_close_column(s, 1);
+  }
 }
 
 }  // namespace
@@ -75,10 +89,12 @@
 void eoloop(State& s) {
   WriterState& w = s.writer;
   const bool xml = s.vis.pxml_;
+  // An open text field ends before anything else is placed, and while
+  // loopcols still tells eotext whether the field is a loop value.
+  if (w.intextfield) eotext(s);
   if (w.loopcols != 0) {
     name_nameless_loop(s);
-    if (xml && w.loopcols == 1 && !w.loophead) xml_close_column(s, 1);
-    if (w.loopcol != w.loopcols) complete_last_row(s);
+    end_last_row(s);
   }
   w.loopcol = 0;
   w.loopcols = 0;
@@ -101,6 +117,8 @@
     place(";");
   } else {
     place("]]>");
+    // The element of a one-column loop stays open here: when the loop ends,
+    // end_last_row closes it.
     if (w.loopcols > 1) xml_close_column(s, w.loopcol);
     if (w.loopcols <= 0) xml_close_item(w);
   }
